The console terminal tests check the screen after a resize too early. They wait for "probe ready" and then read single rows once. That text can be on the pane before the rest of the redraw, or be left over from an earlier size, so a correct program can fail. A pane with too few rows makes the test read past the end of the list.

After a resize, the row checks should allow the redraw time to arrive and judge the rows together. They should cover more of the screen where it must come back whole, and report wrong or missing rows clearly.

The row checks after a resize all have the same shape. They wait for "probe ready" with `wait_for`, then compare `s.rows()[0]`, `s.rows()[2]` or `s.rows()[25]` with the expected text. The wait polls, but the comparisons do not: each one takes a capture at that instant and passes or fails on it. The tests therefore assume that once "probe ready" can be read, every other row can be read too.

Nothing guarantees that. The tmux helper's own documentation says that tmux reads the pane's output on its own time, which is why `wait_query` polls. A redraw is a stream of bytes, and a capture can fall in the middle of it. The status line on row 25 is the most exposed, because it is at the bottom of a 26-row screen and is probably written after the text above it.

Take the enlargement to 100 x 30. Suppose a capture finds "probe ready" while row 25 is still blank. Under the present lines, `wait_for` returns true, `s.rows()[25]` gives an empty string, and `EXPECT_EQ` fails against "probe status line" although the program is correct. With a polling check, that capture merely counts as not finished. The check sleeps 20 milliseconds, captures again, and passes as soon as the status line is in place.

The test that resizes many times has a second problem. It changes the size in a loop and then goes to 80 x 26 without waiting in between. If one of the earlier sizes is large enough for the whole screen, "probe ready" can still be there from that drawing when the final wait runs. The wait then says nothing about the last size. The two row checks that follow also use separate captures, so row 0 may come from one drawing and row 2 from the next.

The third weakness is the indexing. `s.rows()[25]` on a vector with fewer than 26 elements is undefined behaviour, and so is `s.rows()[0]` on an empty one. If the capture holds a single row, the present line reads past the end and may crash the test program instead of reporting a failure. The new check compares the index with `rows.size()` first and reports that row 25 is missing, together with the text it should hold.

I put this into a fixture helper, `expect_rows`, which takes a label and a list of rows with their expected text. Each round takes one capture and compares all the wanted rows with it, so the check succeeds only when they are right together. It gives up after ten seconds, the same limit that `wait_for` uses by default. On failure it prints the label, each wrong or missing row, and the pane. The label matters because the reported source line is inside the helper.

Calling `wait_for` with "probe status line" would be the smaller change, but it only proves that the text is somewhere on the pane. These tests are about position: the status line must be on row 25 and the frame must start on row 0. A fixed sleep before the existing comparisons would slow every run and still leave a guess about how long a redraw takes. Polling on the exact rows keeps the strict equality and waits no longer than needed.

Polling does not fully solve the leftover drawing. If an earlier drawing already has the wanted rows in the right places, `expect_rows` can accept it before the program has handled the last size. For that reason I check the frame's top row and the status line again after the Up key has produced "key=0b". By then the program has answered input since the last resize, so a broken final redraw is much more likely to show. It is not a strict proof, because the order in which the program handles the key and the resize is its own affair.

Since the helper takes a list, I can also make the checks match their comments. "The screen comes back whole" currently rests on rows 0 and 25. I want both frame rows, the "CYANWHITE" row and the status line there, and the same four after the many resizes. These rows belong to the probe's first screen and should return with any full redraw. After the 100 x 30 resize a key has already been typed, so I ask only for the frame's top row and the status line, which key output should not touch.

The waits for "probe ready" stay, because they stop the test early with a capture when the program does not redraw at all. The check that "needs a terminal" is absent stays as it is and runs after the row check, when the new drawing has arrived. The helper needs the standard headers for clocks, sleeping and vectors, and nothing outside this test file has to change. What the tests should pin down is the settled screen, not the moment at which a capture happens.

@@ -3,12 +3,16 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tmux.h"
@@ -72,6 +76,33 @@
         EXPECT_TRUE(s.wait_gone("probe ready")) << what << s.capture();
     }
 
+    struct Row {
+        std::size_t y; // counted from 0, as the index into rows()
+        const char* text;
+    };
+
+    // Polls until a single capture holds all the wanted rows. A redraw may reach tmux in
+    // pieces, and what stands on the pane may still be the drawing for an earlier size.
+    void expect_rows(const std::string& what, const std::vector<Row>& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string wrong;
+        for (;;) {
+            const std::vector<std::string> rows = session_->rows();
+            wrong.clear();
+            for (const Row& row : wanted) {
+                const bool there = row.y < rows.size();
+                if (there && rows[row.y] == row.text) continue;
+                wrong += "\nrow " + std::to_string(row.y) + " is " +
+                         (there ? "\"" + rows[row.y] + "\"" : std::string("missing")) +
+                         ", not \"" + row.text + "\"";
+            }
+            if (wrong.empty()) return;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << what << wrong << "\n" << session_->capture();
+    }
+
     testsupport::TempDir temp_{"smf98-console-e2e"};
     const std::string dir_{temp_.path()};
     std::unique_ptr<Session> session_;
@@ -189,8 +220,10 @@
 
     // Then the screen comes back whole, and the key typed blind did nothing
     ASSERT_TRUE(s.wait_for("probe ready")) << s.capture();
-    EXPECT_EQ(s.rows()[0], "┏━━━━━┓");
-    EXPECT_EQ(s.rows()[25], "probe status line");
+    expect_rows("enlarged to 80 x 26", {{0, "┏━━━━━┓"},
+                                        {1, "┗━━━━━┛"},
+                                        {2, "CYANWHITE"},
+                                        {25, "probe status line"}});
     s.send_keys({"a"});
     EXPECT_TRUE(s.wait_for("key=61")) << s.capture();
     EXPECT_FALSE(s.exited());
@@ -200,7 +233,7 @@
     EXPECT_TRUE(s.wait_for("this one is 60 x 10")) << s.capture();
     ASSERT_TRUE(s.resize(100, 30));
     ASSERT_TRUE(s.wait_for("probe ready")) << s.capture();
-    EXPECT_EQ(s.rows()[25], "probe status line");
+    expect_rows("enlarged to 100 x 30", {{0, "┏━━━━━┓"}, {25, "probe status line"}});
     EXPECT_EQ(s.capture().find("needs a terminal"), std::string::npos) << s.capture();
 
     s.send_keys({"q"});
@@ -234,12 +267,18 @@
         ASSERT_TRUE(s.resize(size[0], size[1]));
     ASSERT_TRUE(s.resize(80, 26));
 
-    // Then the last size shows the whole screen, and the program still answers
+    // Then the last size shows the whole screen
     ASSERT_TRUE(s.wait_for("probe ready")) << s.capture();
-    EXPECT_EQ(s.rows()[0], "┏━━━━━┓");
-    EXPECT_EQ(s.rows()[2], "CYANWHITE");
+    expect_rows("after many resizes", {{0, "┏━━━━━┓"},
+                                       {1, "┗━━━━━┛"},
+                                       {2, "CYANWHITE"},
+                                       {25, "probe status line"}});
+
+    // And the program still answers, with the screen in place after the answer: the rows
+    // above may have been those of the size before the last
     s.send_keys({"Up"});
     EXPECT_TRUE(s.wait_for("key=0b")) << s.capture();
+    expect_rows("after the key", {{0, "┏━━━━━┓"}, {25, "probe status line"}});
     s.send_keys({"q"});
     ASSERT_TRUE(s.wait_exit()) << s.capture();
     EXPECT_EQ(s.exit_status(), 0);
